The scripted operator can give answers that no real operator could give. A script may choose a disk or a market by an index past the end of the list in the box, or end a wait with "Use this disk" where the wait does not offer it. The answer goes straight to the command under test, which then reads past its list or takes a path that cannot happen in use. Such scripts should fail with a std::logic_error that names the text or caption concerned, with the event still logged. Valid scripts should behave as before.

The operator interface promises that `ChooseDisk` returns an index into the list that the last call of `disks()` gave, and that a wait ends with "Use this disk" only where `offerUseThisDisk` is set. `ScriptedOperator` does not hold the script to either promise. `ChooseDisk` says in its own comment that an index is returned without a range check, `ChooseMarket` returns the front of `marketChoices` as it is, and `WaitForDisk` returns any end that is not a `Cancelled` with a stop text.

This matters because the mistake surfaces in the wrong place. A command that trusts the interface will probably index its own vector with the result, so a bad index in a test becomes an out-of-bounds read in production code. A `UseThisDisk` on a wait without that button is quieter still: the command may carry on along a branch that the real window never opens, and the test passes for a false reason. The class already treats a missing answer as a fault of the script and throws `std::logic_error`, and an impossible answer is the same sort of fault.

Take a choice captioned "Which disk is drive a: for firm 2?" whose `disks()` returns two options, with `choices` holding 2. The present lines see that `choice` has a value and return 2, although only 0 and 1 exist. With the check, the call throws `the script chooses index 2, but "Which disk is drive a: for firm 2?" lists 2`. With `choices` holding 1, the result is 1 both before and after. For a wait, `waitEnds` holding `UseThisDisk` with `offerUseThisDisk` false returns `UseThisDisk` today and throws afterwards, while the same end with the flag true is still returned.

The list to check against needs care in `ChooseDisk`. The event records the disks as the box opens, but `onChoose` may swap them, and the scripted index refers to the list made after that. At present the second call of `disks()` throws its result away. I keep the list in a local variable, log a copy of it in the event, and overwrite it after the hook. If the box opens with two disks and the hook adds a third, index 2 is valid; if it opens with three and the hook takes one out, index 2 is refused.

I do not want to call `disks()` once more just to count the entries. The caller's function probably remembers what it listed, and an additional call could change what a test observes. Reusing the results of the existing calls leaves both their number and their order alone: one call without a hook, two with one.

The alternative of clamping the index, or of treating a bad one as Cancel, would hide the slip and send the command down yet another path that the test author did not write. Throwing fits the rest of the class. The disk and market checks are the same comparison, so they share one small helper that takes the index, the size of the list and the caption. The wait check is about a flag and has its own message, so it stays inside the loop, where it covers ends from `waitEnds` and from `onWait` alike.

A nullopt choice must not be affected, so the range check runs only when `choice` has a value; the Cancel path and the stop question then go on as they do now. An empty list refuses every index, including 0. A scripted `Arrived` is still returned without asking `arrived()`. The comments that describe the unchecked index, the discarded list and the thrown errors all have to be brought into line.

Tests should pin down the boundary, with the last valid index accepted and an index equal to the size refused, for disks and for markets. They should also cover a list that shrinks in `onChoose`, and `UseThisDisk` with the flag on and off, and check that the event is in `events` when the exception arrives. Any existing script that relies on an impossible answer would now fail; I expect none, but the whole suite has to be run to confirm that.

@@ -4,7 +4,8 @@
  * hook, and last takes its answer from the front of its queue. Waits and disk choices share
  * stopAnswers and stopQuestions, so the answers there must be in the order in which the cancels
  * come. Where a needed answer is missing, std::logic_error is thrown, with the event already in
- * the log.
+ * the log. The same happens where the script gives an answer that the box does not offer: an index
+ * past the end of its list, or "Use this disk" on a wait without that button.
  */
 #include "tests/support/scripted_operator.h"
 
@@ -70,6 +71,19 @@
     return {OperatorEvent::Kind::ChooseMarket, std::move(caption), {}, {}, false, {}, {}, std::move(markets)};
 }
 
+namespace {
+
+// The commands use a chosen index on their own list unchecked, so one past the end has to fail
+// here, as a fault of the script.
+void RequireListed(std::size_t index, std::size_t count, const std::string& caption)
+{
+    if (index >= count)
+        throw std::logic_error("the script chooses index " + std::to_string(index) + ", but \"" + caption +
+                               "\" lists " + std::to_string(count));
+}
+
+} // namespace
+
 ScriptedOperator::ScriptedOperator(std::vector<std::optional<std::string>> scripted)
     : answers(scripted.begin(), scripted.end())
 {
@@ -117,8 +131,11 @@
         // arrived() is asked below.
         if (!end)
             break;
-        // A scripted end is returned as it is, without asking arrived(). Only a Cancel with a stop
-        // text goes on to the stop question.
+        // No operator can press a button that the wait does not show.
+        if (*end == DiskWaitEnd::UseThisDisk && !offerUseThisDisk)
+            throw std::logic_error("the script uses this disk, but the wait \"" + text + "\" does not offer it");
+        // Any other scripted end is returned as it is, without asking arrived(). Only a Cancel with
+        // a stop text goes on to the stop question.
         if (*end != DiskWaitEnd::Cancelled || stopText.empty())
             return *end;
         ++stopQuestions;
@@ -140,20 +157,23 @@
                                                         const std::function<std::vector<DiskOption>()>& disks)
 {
     // The event holds the disks as they were before onChoose could swap them.
-    events.push_back(Choose(caption, disks(), stopText));
+    std::vector<DiskOption> options = disks();
+    events.push_back(Choose(caption, options, stopText));
     if (onChoose) {
         onChoose();
-        // Called for its effect alone: the caller's function lists the disks again after the swap,
-        // and the scripted index refers to that later list.
-        disks();
+        // The caller's function lists the disks again after the swap, and the scripted index
+        // refers to that later list.
+        options = disks();
     }
     for (;;) {
         if (choices.empty())
             throw std::logic_error("the script has no choice for \"" + caption + "\"");
         const std::optional<std::size_t> choice = choices.front();
         choices.pop_front();
-        // An index is returned without a range check. A nullopt cancels at once when there is no
-        // stop text; otherwise the stop question comes first.
+        if (choice)
+            RequireListed(*choice, options.size(), caption);
+        // A listed index is the answer. A nullopt cancels at once when there is no stop text;
+        // otherwise the stop question comes first.
         if (choice || stopText.empty())
             return choice;
         ++stopQuestions;
@@ -189,6 +209,9 @@
         throw std::logic_error("the script has no market for \"" + caption + "\"");
     const std::optional<std::size_t> choice = marketChoices.front();
     marketChoices.pop_front();
+    // A nullopt is Cancel and has no index to check.
+    if (choice)
+        RequireListed(*choice, markets.size(), caption);
     return choice;
 }
 
